Each coordinate mapping case in the picture box tests carries a scale kind plus four bare numbers whose meaning depends on that kind, and the twips cases have to fill in four zeros that nothing reads. Make every case show directly how its box is scaled, without placeholder values or a separate decoding step in the test. The same six cases, with their expected values, must remain.

A MappingCase describes its scale in two parts: a ScaleKind and four doubles named a, b, c and d. The test body turns them back into a call through a switch, which picks setTwipsScale, setScale or setScaleCorners. So the numbers mean left, top, width and height in one case, two corners in another, and nothing at all for ScaleKind::Twips. ChartAmountZero and ScaleInsideBorder show how easily this misleads: their numbers are -3, 0, 1000, 20 and -3, 0, 1003, 20. They look like variants of one thing, but the first row gives corners and the second gives an extent, and both describe a width of 1003.

What differs between the rows is really just one call on the box, so I let each row hold that call. The field becomes a plain function pointer taking a PictureBox&, and each row supplies a lambda without captures, which converts to it implicitly. MappingCase stays an aggregate, and the rows keep their brace initialisation. std::function would work too, but no row needs to capture anything, so it would only bring in another header. I also consider expressing every row through setScale and dropping the kind, but that would lose the coverage of setScaleCorners and setTwipsScale, which are separate entry points and must stay exercised.

Take TwipsPoint. Today it reads ScaleKind::Twips, 0, 0, 0, 0, the switch calls setTwipsScale, and user point (150, 300) is expected at pixel (10, 20). Afterwards the row itself calls setTwipsScale, and the same point and pixel follow it. For UpwardY, ScaleKind::Corners with 0, 10, 100, 0 leads to setScaleCorners(0, 10, 100, 0) through the switch. The row now makes that very call, and still expects (50, 2.5) at (100, 75) with a height of -10.

The order of the set-up matters to me: the box gets its size and its border first, and the scale last. I keep the call exactly where the switch stands, so the rows with a sunken border go through the same sequence as before. The comment on the new field states this order, because someone writing a row no longer sees it from the row alone. A row that forgets its scale call does not slip through either: the next initialiser is a braced point with two numbers, which cannot initialise a function pointer, so the compiler rejects it.

The lambdas contain commas inside a macro argument, but they sit within the parentheses of ::testing::Values, so the preprocessor does not split them. The rows grow longer, and the block is already exempt from clang-format for its table layout. No new test is needed, since this changes only how the inputs are written. What has to hold is that all six names, points, pixels and extents are carried over unchanged, and that each row calls the same setter with the same arguments as the switch did.

@@ -23,15 +23,13 @@
 
 // --- Coordinate mapping ---
 
-enum class ScaleKind { Twips, Scale, Corners };
-
 struct MappingCase {
     const char* name;
     QSize size;
     // A sunken border takes 2 pixels from each side of the drawing area.
     bool sunken;
-    ScaleKind kind;
-    double a, b, c, d;  // setScale(left, top, width, height) or corners (x1, y1, x2, y2)
+    // Sets the scale under test; called once the box has its size and border.
+    void (*applyScale)(PictureBox& box);
     QPointF user;
     QPointF pixels;
     // Expected user extents; a negative height means y grows upward.
@@ -46,17 +44,7 @@
     PictureBox box;
     box.resize(m.size);
     box.setSunkenBorder(m.sunken);
-    switch (m.kind) {
-        case ScaleKind::Twips:
-            box.setTwipsScale();
-            break;
-        case ScaleKind::Scale:
-            box.setScale(m.a, m.b, m.c, m.d);
-            break;
-        case ScaleKind::Corners:
-            box.setScaleCorners(m.a, m.b, m.c, m.d);
-            break;
-    }
+    m.applyScale(box);
     // 15 twips make a pixel, so twips 150, 300 map to pixels 10, 20. For the chart corners at 2006
     // pixels the scale is 2 pixels per unit: amount 0 is 3 units from the left, giving 6, and y
     // 12.7 at 20 pixels per unit gives 254.
@@ -76,12 +64,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PictureBox, Mapping, ::testing::Values(
-    MappingCase{"TwipsPoint", {300, 200}, false, ScaleKind::Twips, 0, 0, 0, 0, {150, 300}, {10, 20}, 4500, 3000},
-    MappingCase{"TwipsInsideBorder", {300, 200}, true, ScaleKind::Twips, 0, 0, 0, 0, {0, 0}, {2, 2}, 296 * 15.0, 196 * 15.0},
-    MappingCase{"ChartAmountZero", {2006, 400}, false, ScaleKind::Corners, -3, 0, 1000, 20, {0, 12.7}, {6, 254}, 1003, 20},
-    MappingCase{"ScaleInsideBorder", {2010, 404}, true, ScaleKind::Scale, -3, 0, 1003, 20, {0, 10}, {8, 202}, 1003, 20},
-    MappingCase{"Percent", {1000, 500}, false, ScaleKind::Scale, 0, 0, 100, 100, {16, 93.5}, {160, 467.5}, 100, 100},
-    MappingCase{"UpwardY", {200, 100}, false, ScaleKind::Corners, 0, 10, 100, 0, {50, 2.5}, {100, 75}, 100, -10}),
+    MappingCase{"TwipsPoint", {300, 200}, false, [](PictureBox& box) { box.setTwipsScale(); }, {150, 300}, {10, 20}, 4500, 3000},
+    MappingCase{"TwipsInsideBorder", {300, 200}, true, [](PictureBox& box) { box.setTwipsScale(); }, {0, 0}, {2, 2}, 296 * 15.0, 196 * 15.0},
+    MappingCase{"ChartAmountZero", {2006, 400}, false, [](PictureBox& box) { box.setScaleCorners(-3, 0, 1000, 20); }, {0, 12.7}, {6, 254}, 1003, 20},
+    MappingCase{"ScaleInsideBorder", {2010, 404}, true, [](PictureBox& box) { box.setScale(-3, 0, 1003, 20); }, {0, 10}, {8, 202}, 1003, 20},
+    MappingCase{"Percent", {1000, 500}, false, [](PictureBox& box) { box.setScale(0, 0, 100, 100); }, {16, 93.5}, {160, 467.5}, 100, 100},
+    MappingCase{"UpwardY", {200, 100}, false, [](PictureBox& box) { box.setScaleCorners(0, 10, 100, 0); }, {50, 2.5}, {100, 75}, 100, -10}),
     [](const auto& c) { return std::string(c.param.name); });
 // clang-format on
 
